`augurelle --textes` can print just one thing: the whole listing. A script or writer who wants to check one table, say the tarot, has to print every passage and cut out the right part. Let `--textes` take `--table NOM`, where NOM is a table name as the entry headers show it, and print that table's entries exactly as they stand in the full listing. An unknown name should give a French message on the error stream, followed by the help, and exit status 2. The help should describe the option. Without `--table`, the listing stays as it is.

Today `RunTextesCommand` calls `ParseCommandLine` with an empty list of valued options and an empty list of flags, so the mode knows nothing beyond the help request. After that it writes `ContentListing()` in full. Someone who only wants the compatibility lines gets the portraits, the guide and the tarot as well. They then have to split the output on the `## ` headers themselves.

The cause lies in how `ContentListing` is built, more than in the argument parsing. It is one function that appends to one string: a loop over six astrology tables, then direct `appendEntry` calls for the guide and symbolism pages, a second loop over four numerology tables, a loop over the numbers 1 to 9, and a last loop for the tarot. The order of the tables and the way each one is produced are mixed together in that body. Nothing in it can be asked for one table alone.

So I first want the listing to be made of named parts. Each part is a `ListedTable`: the name its headers carry, and a function that appends its entries to a string. A single function, `listedTables`, holds the fourteen parts in listing order. `ContentListing` then runs through them all, while the `--table` path finds the one whose name matches and runs only that one. Both paths call the same code for a table, so its entries cannot differ between the full listing and the selection.

One alternative is to produce the full listing and filter its text by lines that begin with `## ` and the wanted name. That is shorter, but it makes the program parse its own output format, and a passage line that happened to begin with `## ` would be taken for a header. Another is to pass a wanted name down into `appendEntry` and return early when the table differs. That still walks every table and assembles every page just to throw most of them away, and an unknown name would only show up as an empty result. With a list of names, the unknown case is an explicit failed lookup.

I also consider looping over `kContentTables`, which already exists, but it does not fit this job. It has no entry for Compatibility, because those lines come from `CompatibilityLines` and not from a `ContentTable`. It also puts Personality before Destiny, whereas the listing prints Destiny first. Using it would reorder the output, and the output has to stay byte for byte the same, since a test compares a text with `ContentListing()`. The new list therefore spells out the present order: six astrology tables, Guide, Symbolism, Evolution, Heredity, Destiny, Personality, Compatibility, Tarot.

Eleven of the fourteen parts have the same shape, a walk over `Content(table).entries()`, so one helper, `contentTable`, builds them from the enum value and takes the name from `ContentTableName`, as the present loops do. Guide, Symbolism and Compatibility each get a small function around the `appendEntry` calls they already have. Guide and Symbolism need particular care, because both are also `ContentTable` values. Walking them with the helper would print raw table entries instead of the assembled pages that the listing gives today, so the comment that warns about this stays, reworded to sit on the helper.

Take `--textes --table Tarot`. Under the present lines `--table` is not among the known options, so the parse returns nothing and the status is 2. Under the new lines the parse accepts the pair, the lookup reaches the last part, and the output is the run of `## Tarot ...` entries that closes the full listing, with status 0. Plain `--textes` never reaches the lookup: `has("--table")` is false, so `ContentListing()` is written as before.

Now take `--textes --table tarot`. The comparison is exact, so no part matches. The error stream gets `Table inconnue : « tarot ».` followed by the help, nothing goes to the output, and the status is 2. I keep the match case-sensitive because the names are the ones a script reads in the headers, and an exact rule is easy to state. An empty name, if the parser lets one through, matches no part either and takes the same path. That is why I test for the option's presence and not for an empty value, which would quietly print everything. Status 2 is already what the mode returns for arguments it cannot use, so callers that check the status have no new value to learn.

The help request is still answered before the table name is looked at, so asking for help beside a wrong name prints the help with status 0. A `--table` without its value is refused by `ParseCommandLine`, which already reports that case on the error stream for the other modes. The help's usage line gains `[--table NOM]`, and its opening sentence says that NOM is one of the names given further down, so the names need no second enumeration. The comment at the head of the source and the one above the parse both say that the mode has nothing to select, so they have to change too.

One weakness remains in the three hand-written parts: "Guide", "Symbolism" and "Compatibility" are each spelled once in the list and again in their `appendEntry` calls. If the two spellings drifted apart, `--table` would accept a name that the headers do not show. I accept this because passing the name through would complicate every part for the sake of three literals, and a test can hold them together easily.

The most useful test runs the command once for each of the fourteen names in order, checks that each output is not empty and begins with `## ` plus that name and a blank, and checks that all the outputs joined together equal `ContentListing()`. That pins the order, the completeness and the spelling at once. A second test should cover an unknown name such as `tarot`: status 2, an empty output, and an error text that contains the name. A third should confirm that a call without arguments still writes exactly `ContentListing()` and returns 0.

@@ -3,7 +3,8 @@
  * order, then adds the guide and symbolism pages assembled by the interpretation functions, the
  * numerology tables, the compatibility lines for 1 to 9 and the tarot table. Every passage goes
  * through appendEntry, which writes the "## TABLE KEY" header and turns CR LF breaks into LF.
- * RunTextesCommand only parses the arguments, then prints either the help or the listing.
+ * listedTables holds that order, one named part per table. RunTextesCommand parses the arguments,
+ * then prints the help, the whole listing, or the entries of the one table --table names.
  */
 #include "commands/textescommand.h"
 
@@ -39,30 +40,39 @@
     listing += '\n';
 }
 
-} // namespace
+// One table of the listing: the name its headers carry, and what appends its entries.
+struct ListedTable {
+    std::string_view name;
+    std::function<void(std::string &listing)> append;
+};
 
-std::string ContentListing()
+// A table listed entry by entry. The Guide and Symbolism tables are not walked this way; their
+// passages reach the listing only inside the assembled pages below.
+ListedTable contentTable(ContentTable table)
 {
-    std::string listing;
-    // The Guide and Symbolism tables are not walked here; their passages reach the listing only
-    // inside the assembled pages below.
-    for (const ContentTable table :
-         {ContentTable::SignPortraits, ContentTable::BodyGeneralInSigns, ContentTable::BodyInSign,
-          ContentTable::BodyGeneralInHouses, ContentTable::BodyInHouse, ContentTable::PairTexts})
-        for (const TextEntry &entry : Content(table).entries())
-            appendEntry(listing, ContentTableName(table), entry.key, entry.text);
-    // The guide and the symbolism texts as the windows show them.
+    return {ContentTableName(table), [table](std::string &listing) {
+                for (const TextEntry &entry : Content(table).entries())
+                    appendEntry(listing, ContentTableName(table), entry.key, entry.text);
+            }};
+}
+
+// The guide and the symbolism texts as the windows show them.
+void appendGuide(std::string &listing)
+{
     appendEntry(listing, "Guide", "1", GuidePage());
     appendEntry(listing, "Guide", "2", MoreExamplesPage());
     appendEntry(listing, "Guide", "3", SynthesisEssay());
     appendEntry(listing, "Guide", "4", FortuneNotes());
+}
+
+void appendSymbolism(std::string &listing)
+{
     appendEntry(listing, "Symbolism", "Planetes", PlanetsSymbolismText());
     appendEntry(listing, "Symbolism", "Maisons", HousesMeaningText());
-    // The numerology's passages, then the compatibility lines.
-    for (const ContentTable table :
-         {ContentTable::Evolution, ContentTable::Heredity, ContentTable::Destiny, ContentTable::Personality})
-        for (const TextEntry &entry : Content(table).entries())
-            appendEntry(listing, ContentTableName(table), entry.key, entry.text);
+}
+
+void appendCompatibility(std::string &listing)
+{
     // Each number's lines are joined with CR LF, like the other passages, so appendEntry turns
     // them into LF lines. An empty list gives an entry with only its header and one LF.
     for (int number = 1; number <= 9; ++number) {
@@ -71,17 +81,39 @@
             lines += (lines.empty() ? "" : "\r\n") + line;
         appendEntry(listing, "Compatibility", std::to_string(number), lines);
     }
-    // The tarot cards' passages.
-    for (const TextEntry &entry : Content(ContentTable::Tarot).entries())
-        appendEntry(listing, ContentTableName(ContentTable::Tarot), entry.key, entry.text);
+}
+
+// Every table of the listing, in its order: the astrology, the numerology, then the tarot.
+const std::vector<ListedTable> &listedTables()
+{
+    static const std::vector<ListedTable> tables = {
+        contentTable(ContentTable::SignPortraits), contentTable(ContentTable::BodyGeneralInSigns),
+        contentTable(ContentTable::BodyInSign), contentTable(ContentTable::BodyGeneralInHouses),
+        contentTable(ContentTable::BodyInHouse), contentTable(ContentTable::PairTexts),
+        {"Guide", appendGuide}, {"Symbolism", appendSymbolism},
+        contentTable(ContentTable::Evolution), contentTable(ContentTable::Heredity),
+        contentTable(ContentTable::Destiny), contentTable(ContentTable::Personality),
+        {"Compatibility", appendCompatibility}, contentTable(ContentTable::Tarot),
+    };
+    return tables;
+}
+
+} // namespace
+
+std::string ContentListing()
+{
+    std::string listing;
+    for (const ListedTable &table : listedTables())
+        table.append(listing);
     return listing;
 }
 
 std::string TextesCommandHelp()
 {
-    return "Utilisation : augurelle --textes\n"
+    return "Utilisation : augurelle --textes [--table NOM]\n"
            "\n"
-           "Affiche tous les textes d'interprétation du programme, un passage par entrée :\n"
+           "Affiche tous les textes d'interprétation du programme, ou avec --table ceux de la\n"
+           "seule table NOM (l'un des noms donnés ci-dessous), un passage par entrée :\n"
            "une ligne « ## TABLE CLÉ », puis les lignes du passage (UTF-8, fins de ligne LF).\n"
            "Tables, dans cet ordre : SignPortraits, BodyGeneralInSigns, BodyInSign,\n"
            "BodyGeneralInHouses, BodyInHouse, PairTexts (clé « MARS-SATURNE G », F ou D),\n"
@@ -94,16 +126,28 @@
 
 int RunTextesCommand(const std::vector<std::string> &arguments, std::ostream &out, std::ostream &err)
 {
-    // No valued options and no flags are accepted. An empty result from the parse becomes the
-    // usage status 2.
-    const auto line = ParseCommandLine(arguments, {}, {}, err, TextesCommandHelp());
+    // --table is the one valued option; no flags are accepted. An empty result from the parse
+    // becomes the usage status 2.
+    const auto line = ParseCommandLine(arguments, {"--table"}, {}, err, TextesCommandHelp());
     if (!line) return 2;
     if (line->help) {
         out << TextesCommandHelp();
         return 0;
     }
-    out << ContentListing();
-    return 0;
+    if (!line->has("--table")) {
+        out << ContentListing();
+        return 0;
+    }
+    const std::string wanted = line->value("--table");
+    for (const ListedTable &table : listedTables()) {
+        if (table.name != wanted) continue;
+        std::string listing;
+        table.append(listing);
+        out << listing;
+        return 0;
+    }
+    err << "Table inconnue : « " << wanted << " ».\n" << TextesCommandHelp();
+    return 2;
 }
 
 } // namespace augurelle
